When a new version is announced but the download address in the version file is malformed, the dialog still shows the web site button, and pressing it does nothing and says nothing. In that case the dialog should not offer the web site at all, only closing and the history. With a usable address the dialog should stay as it is, so that no button shown there is dead.

In the `NewVersion` case, the dialog always gets `Btn_SiteWeb()` as its action button, and `report.downloadAddress` is examined only after the user has pressed it. If the strict parse fails, or the scheme is neither http nor https, the inner `if` is false and the case simply ends. The user has just been told that there is a new version, asks for the page and gets no reaction. The cause is the order of the steps: whether the address can be opened is known only after the button has been offered.

The comment in that branch says that the form test looks only at how the line begins, so a malformed remainder can get this far. Take an address that starts with "https://" and has a space in its path. `QUrl::StrictMode` rejects the space, so `isValid()` is false. Today the dialog shows `Btn_SiteWeb()`, `Btn_Fermer()` and `Btn_Historic()`, and a press of the first returns 1 and opens nothing. With the address examined first, the dialog shows `Btn_Fermer()` as the action and `Btn_Historic()` as the alternate, and a result of 1 just closes it. For a well-formed https address, the three captions keep their positions and 1 still opens the download page.

I move the existing test, unchanged in what it accepts, into a small local function that returns either the parsed address or an empty `QUrl`. The case calls it before building the dialog. Parsing in tolerant mode instead would make some of these addresses open, but it would guess at what the published line meant and loosen a deliberate check. Opening the version file in place of the download page would make a button labelled for the web site lead somewhere else. A second dialog reporting the failure would still offer something the program already knows it cannot do.

The button positions need care. `MyDialogBox` returns 1 for action, 2 for cancel and 3 for alternate, and an empty cancel caption leaves that button out. An empty action caption would instead fall back to a platform default, so the closing button has to move into the action place. `Btn_Historic()` stays the alternate in both forms, so 3 keeps its meaning and still opens `url`. Because 1 now means closing when there is no usable address, the branch for 1 must also require that the site was offered; otherwise it would pass an empty address to `openUrl`. The comment on the positions has to describe both forms.

A test should pin down both forms with a substitute for the dialogs and the network. With the malformed address, the request should have the closing caption as action, no cancel caption and the history as alternate; answer 1 should open nothing and answer 3 should open the version file's address. With a valid address, the three captions and the page opened by answer 1 should be as today. The explanation text is passed on untouched; whether its wording mentions the web site still has to be checked.

@@ -10,6 +10,22 @@
 #include "core/update/VersionFile.h"
 #include "gui/update/WebSite.h"
 #include "gui/util/Fncts.h"
+
+namespace {
+
+// The download page's address when it can be opened, an empty one otherwise. The form test let
+// through only lines that begin with "http://" or "https://"; the parsed address must say the
+// same.
+QUrl openableDownload(const QString &address)
+{
+    const QUrl download(address, QUrl::StrictMode);
+    const QString scheme = download.scheme();
+    if (download.isValid() && (scheme == u"http" || scheme == u"https"))
+        return download;
+    return QUrl();
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(QObject *parent) : QObject(parent) {}
 
@@ -40,17 +56,18 @@
         platform::dialogs().beep();
     switch (report.outcome) {
     case VersionFile::Outcome::NewVersion: {
-        // pressed is compared to the position of the button: 1 for Btn_SiteWeb, 3 for
-        // Btn_Historic.
+        // The web site is offered only when its address can be opened; without it, Btn_Fermer
+        // takes the first place.
+        const QUrl download = openableDownload(report.downloadAddress);
+        const bool offersSite = !download.isEmpty();
+        const QString action = offersSite ? Btn_SiteWeb() : Btn_Fermer();
+        const QString cancel = offersSite ? Btn_Fermer() : QString();
+        // pressed is compared to the position of the button: 1 for Btn_SiteWeb when it is
+        // offered, 3 for Btn_Historic in both forms.
         const qint16 pressed =
-            Fncts::MyDialogBox(Txt_Ver_Nouv(), report.explanation, Btn_SiteWeb(), Btn_Fermer(), Btn_Historic(), 0);
-        if (pressed == 1) {
-            // The form test let through only lines that begin with "http://" or "https://"; the
-            // parsed address must say the same.
-            const QUrl download(report.downloadAddress, QUrl::StrictMode);
-            const QString scheme = download.scheme();
-            if (download.isValid() && (scheme == u"http" || scheme == u"https"))
-                platform::network().openUrl(download);
+            Fncts::MyDialogBox(Txt_Ver_Nouv(), report.explanation, action, cancel, Btn_Historic(), 0);
+        if (offersSite && pressed == 1) {
+            platform::network().openUrl(download);
         } else if (pressed == 3) {
             // url is the address the version file came from.
             platform::network().openUrl(url);
